The session endpoints that read a JSON body answer their own refusals with a code and a message, but a refusal raised while the body is being read carries no code. This happens when the body is not a JSON object, or when the name, the address, the token, callbackURL or redirectTo has the wrong type. A client that branches on the code cannot recognise these cases. They should carry a code too: the field's existing one where it has one, and a distinct one for the body, callbackURL and redirectTo. Status and sentence must stay as they are.

The handlers behind sign-up, sign-in, resending the confirmation, requesting a reset and resetting the password all call `refuseInDesktop(ctx)` first, then call `parseObject(ctx.req)` and wrap the result in `Fields`. Their own refusals are `AuthError`, which holds a status, a code and a sentence. The two shared readers know nothing of that type. `parseObject` and `Fields::optText` refuse with `HttpError`, which holds only a status and a sentence. No handler converts it, so it leaves the handler without a code.

The result is uneven within a single field. In `signUp`, a name that is too short gives `AuthError(400, "INVALID_NAME", "Nom requis (min. 2 caractères)")`, while a name sent as a number fails one line earlier, inside `optText`, and gets no code at all. `emailField` has the same split: a malformed address is `INVALID_EMAIL`, and an address sent as an array is a bare `HttpError`. The server probably chooses the JSON shape of the answer from the exception type, so the client would see a different body as well, but I still have to check that there.

`passwordField` already shows what the rest should do. It checks `is_string()` itself and throws `INVALID_PASSWORD` with a 400 when the value is not text. So a wrongly typed password is already refused with the code of its field, and the other text fields are the ones that lag behind. I want to follow that convention rather than invent a second one.

The readers in json_input.hpp are shared with other route families that expect `HttpError`, so they have to stay as they are. The conversion belongs here, around the calls. I put it in one small template, `withCode`, which runs a reader, catches `http::HttpError` and throws an `AuthError` with the same `status()`, the given code and the same `what()`. `bodyObject` uses it for the whole body and `textField` uses it for one key. I prefer this to repeating a type check like the one in `passwordField` for each key, because the readers already have French sentences that name the field, and rewriting them would change texts for no gain.

Another option is to wrap whole handlers and convert any `HttpError` that escapes. That is shorter, but at that level I no longer know which field failed, so every refusal would share one vague code. It would also convert refusals that have nothing to do with reading input. Converting at each read keeps the code precise and the catch narrow.

For the codes, I reuse `INVALID_NAME`, `INVALID_EMAIL` and `INVALID_TOKEN`, since a client that handles those already treats the right field as wrong. A body that is not an object needs its own code, so it gets `INVALID_BODY`. The two path fields have no code today, because an unusable path is replaced by a fallback instead of being refused. They get `INVALID_CALLBACK_URL` and `INVALID_REDIRECT_URL`, and these apply only to a value of the wrong type. `signUp` and `sendVerificationEmail` read callbackURL with the same fallback, so I let them share `callbackField`, which keeps the code and "/dashboard" in one place.

Take a sign-up whose body is `{"name": 42}`. At present `f.optText("name")` throws an `HttpError` with status 400 and no code. With the change, `textField` throws an `AuthError` with status 400, code `INVALID_NAME` and the reader's own sentence. With `{"name": "A"}` the reader succeeds both before and after, and the `isValidName` check refuses it with the same code and its usual message.

Now take a sign-in whose body is `[1, 2]`. `parseObject` refuses it with a 400, and today that refusal has no code. Afterwards it is a 400 with `INVALID_BODY`. Missing, null and blank fields are not affected: `optText` returns `nullopt` for them without throwing, so `textField` returns `nullopt` too. An absent token therefore still becomes an empty string and reaches the existing "Lien expiré ou invalide." refusal, and an absent callbackURL still falls back to "/dashboard".

The reads keep their order, so a request with several faults is still refused for the same one first. `refuseInDesktop` still runs before the body is touched. `HttpError` and `AuthError` are siblings under `std::runtime_error`, so the catch in `withCode` cannot swallow an `AuthError`, and any other exception passes through it unchanged. The one visible difference is the kind of error in these cases, which matters only to a client that relies on the code being absent.

A test should post a non-object body to each of the five endpoints and expect a 400 with `INVALID_BODY`. It should then send a number for name, email, token, callbackURL and redirectTo in turn, with the earlier fields valid, and expect the code of that field with a non-empty message. One more case with callbackURL set to "https://host" should confirm that a text which is not a local path is still replaced by the fallback and not refused.

@@ -66,10 +66,39 @@
   return std::string(v->as_string());
 }
 
+// Runs one of the shared JSON readers and turns its HttpError, which has no code, into the
+// AuthError these endpoints answer with. The status and the sentence stay the reader's own; any
+// other exception passes through unchanged.
+template <class Read>
+auto withCode(const char* code, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const http::HttpError& e) {
+    throw AuthError(e.status(), code, e.what());
+  }
+}
+
+// The request's body; anything but a JSON object is refused as INVALID_BODY.
+json::object bodyObject(const Context& ctx) {
+  return withCode("INVALID_BODY", [&] { return parseObject(ctx.req); });
+}
+
+// Trimmed text, or nullopt when it is missing, null or blank. A value of another type is refused
+// with `code`, as passwordField does for a password.
+std::optional<std::string> textField(const Fields& f, std::string_view key, const char* code) {
+  return withCode(code, [&] { return f.optText(key); });
+}
+
+// Where the confirmation link leads in the end. Only a value that is not a text is refused: a
+// missing one, or one that is not a local path, gives /dashboard.
+std::string callbackField(const Fields& f) {
+  return auth::localPathOr(textField(f, "callbackURL", "INVALID_CALLBACK_URL"), "/dashboard");
+}
+
 std::string emailField(const Fields& f) {
   // A missing address becomes the empty string and then fails the validity check, so an absent
-  // field and a malformed one give the same 400.
-  std::string email = auth::normalizeEmail(f.optText("email").value_or(""));
+  // field and a malformed one give the same 400. One that is not a text gets the same code.
+  std::string email = auth::normalizeEmail(textField(f, "email", "INVALID_EMAIL").value_or(""));
   if (!auth::isValidEmail(email)) throw AuthError(400, "INVALID_EMAIL", "Email invalide");
   return email;
 }
@@ -115,15 +144,15 @@
 // callback.
 http::Response signUp(Context& ctx) {
   refuseInDesktop(ctx);
-  auto body = parseObject(ctx.req);
+  auto body = bodyObject(ctx);
   Fields f(body);
-  std::string name = f.optText("name").value_or("");
+  std::string name = textField(f, "name", "INVALID_NAME").value_or("");
   if (!auth::isValidName(name)) throw AuthError(400, "INVALID_NAME", "Nom requis (min. 2 caractères)");
   std::string email = emailField(f);
   std::string password = passwordField(body, "password");
   checkNewPassword(password);
   // Without a callbackURL the confirmation link later leads to /dashboard.
-  std::string callback = auth::localPathOr(f.optText("callbackURL"), "/dashboard");
+  std::string callback = callbackField(f);
 
   // The hash is computed before the transaction opens, so the transaction holds only the two
   // writes.
@@ -156,7 +185,7 @@
 
 http::Response signIn(Context& ctx) {
   refuseInDesktop(ctx);
-  auto body = parseObject(ctx.req);
+  auto body = bodyObject(ctx);
   Fields f(body);
   std::string email = emailField(f);
   std::string password = passwordField(body, "password");
@@ -215,10 +244,10 @@
 // Resends the confirmation link; the reply is the same whatever the state of the address.
 http::Response sendVerificationEmail(Context& ctx) {
   refuseInDesktop(ctx);
-  auto body = parseObject(ctx.req);
+  auto body = bodyObject(ctx);
   Fields f(body);
   std::string email = emailField(f);
-  std::string callback = auth::localPathOr(f.optText("callbackURL"), "/dashboard");
+  std::string callback = callbackField(f);
   // Counted per address whether or not an account has it, so the answer tells nothing.
   if (!ctx.services.authLimits.verificationMailsPerAddress.tryAcquire(ctx.db(), email))
     throw AuthError(429, "TOO_MANY_REQUESTS",
@@ -274,11 +303,11 @@
 // address.
 http::Response requestPasswordReset(Context& ctx) {
   refuseInDesktop(ctx);
-  auto body = parseObject(ctx.req);
+  auto body = bodyObject(ctx);
   Fields f(body);
   std::string email = emailField(f);
   // Without a redirectTo the link leads to /reset-password.
-  std::string page = auth::localPathOr(f.optText("redirectTo"), "/reset-password");
+  std::string page = auth::localPathOr(textField(f, "redirectTo", "INVALID_REDIRECT_URL"), "/reset-password");
   if (!ctx.services.authLimits.resetMailsPerAddress.tryAcquire(ctx.db(), email))
     throw AuthError(429, "TOO_MANY_REQUESTS",
                     "Un lien vient déjà d'être demandé pour cette adresse. Réessaie dans une minute.");
@@ -299,9 +328,9 @@
 
 http::Response resetPassword(Context& ctx) {
   refuseInDesktop(ctx);
-  auto body = parseObject(ctx.req);
+  auto body = bodyObject(ctx);
   Fields f(body);
-  std::string token = f.optText("token").value_or("");
+  std::string token = textField(f, "token", "INVALID_TOKEN").value_or("");
   // An empty or missing token is refused before the new password is checked or hashed.
   if (token.empty()) throw AuthError(400, "INVALID_TOKEN", "Lien expiré ou invalide.");
   std::string password = passwordField(body, "newPassword");
